In the text field, a key that achieves nothing can still cost the user their undo. Backspace at the start of the text, or an edit that ends with the same text, replaces the stored undo state with the current text. An undo that the listener refuses loses that state too. A refused key also leaves traces in the scroll position, in the grouping of later undo steps and, with Shift held, in the selection anchor. A refused key should leave the field as it was, and a key that leaves the text unchanged should not use up the undo step.

ProcessKey works in two stages. A branch edits m_text, m_caret and m_anchor, and a shared tail then asks the listener through AcceptText and either puts the old values back or stores them as the undo state. The weakness is that the tail restores only three members. Several branches have already written m_lastEditPos by then, the undo branch has already exchanged the undo state, and ScrollToCaret may have moved m_scroll.

The simplest loss is Backspace at the start. Suppose the text is "abc", the caret is 0, m_lastEditPos is 2 and the stored undo text is empty, which is what typing three characters into an empty field and pressing Home leaves. The erase is skipped because m_caret is not above 0, but the comparison of oldCaret, 0, with m_lastEditPos + 1, 3, still sets recordUndo. The tail then stores "abc" as the undo text. The next undo exchanges "abc" with "abc", and the empty text can no longer be reached.

The refused undo is the same loss by another route. With "abc" in the field, an empty undo text and a listener that refuses empty text, the branch swaps the two, so m_undoText holds "abc". The veto puts "abc" back into m_text, but nothing puts the empty text back into m_undoText. If the listener would accept the undo a moment later, there is nothing left to undo to.

m_lastEditPos matters because it decides whether an edit joins the previous undo step. A refused Delete at caret 1 sets it to 1. When a second Delete at that place is accepted, m_caret equals m_lastEditPos, so recordUndo stays false and the undo state remains the one from an earlier edit. The user then undoes more than the one deletion. A refused typed character has the opposite effect: it moves the position forward without moving the caret, so the next accepted character starts a step of its own.

The cause is shared, so I want one rule instead of a repair in each branch: nothing about undo is written to a member until the tail knows that the edit stands. The branches put their position in a local editPos, which starts as m_lastEditPos, and the tail copies it to m_lastEditPos after acceptance. The comparisons in the branches still read m_lastEditPos, so accepted edits that change the text are grouped by the same conditions as now.

For undo I could keep the swaps and swap back after a veto. That is fragile, because the tail may have clamped or shortened the restored state before the listener sees it, and swapping back would then store the altered version. Copying the undo state into the field and setting recordUndo is simpler. The tail already stores the state before the key as the new undo state, which is exactly what makes a second undo a redo. In the refused example, m_undoText is simply never touched and stays empty.

The tail also needs to know whether the key changed the text. Comparing m_text with oldText covers a typed character that the width limit cuts off again, which probably happens before the tail, and a paste that repeats the selected characters. In both cases the stored step survives. Undo itself has to be exempt from the comparison: after SetText the undo text equals the current text, and an undo there still exchanges the caret and the selection today. I keep that by treating an undo as a change regardless of the text.

One consequence is visible to users. If someone selects "a" and types "a", the present code records a step whose undo only brings the selection back. With the comparison no step is recorded, and undo goes to the last text that was really different. I think that is the better meaning of undo, and the same test gives it without a special case.

Backspace gets its own guard as well, so that the branch does nothing when the caret is 0 and nothing is selected. The text comparison alone would protect the undo state, but the present branch also moves the caret to -1 and relies on a later clamp. Testing m_caret > 0 in the else branch matches the way Delete already tests m_caret < length. The tail still clears an anchor that equals the caret, so Shift with Backspace at the start leaves no selection.

The anchor has a subtler problem. With Shift held and no selection, m_anchor is set to m_caret before oldAnchor is read. After a refused Shift and letter at caret 2, the tail therefore restores an anchor of 2 instead of -1. The next Left without Shift probably treats that as a selection to collapse and goes to the lower end, which is 2, so the caret does not move. Reading the old state before pinning gives -1 back. For accepted edits this is harmless, because an undo anchor equal to the undo caret becomes -1 in the tail anyway.

Enter needs attention because of editPos. OnEditEnter hands control to the listener, which may call SetText, for example to clear the field, and SetText sets m_lastEditPos to -1 so that the next edit starts a step. If the text has changed, the tail would copy the older editPos over that. Reading m_lastEditPos again after the call keeps what SetText decided. The scroll position is saved at the start and restored after a veto, so the old text comes back with the view it had.

Tests should pin down the Backspace case and the refused undo with the values above, followed by an undo that reaches the empty text. I would add a refused Delete followed by an accepted one with a single undo, a refused Shift and letter followed by a plain Left, and GetScroll before and after a refused character in a narrow field. A second undo acting as a redo, and undo straight after SetText, should be covered too, since the undo branch now reaches those results through the tail.

@@ -452,16 +452,24 @@
     const bool control = input && input->IsControlDown();
     bool dropSelection = !shift;
     bool recordUndo = false;
+    const bool undoing = character == 26;
+
+    // The state before the key serves two ends: restoring it after a veto, and becoming the undo
+    // state. It is read before Shift pins the anchor: a pinned anchor that outlived a veto would
+    // pass for a selection at the next key.
+    const std::wstring oldText = m_text;
+    const int oldCaret = m_caret;
+    const int oldAnchor = m_anchor;
+    const int oldScroll = m_scroll;
+    // The branches note here where they edit. The tail stores it in m_lastEditPos only when the
+    // edit stands, so a refused key does not disturb the grouping of undo steps.
+    int editPos = m_lastEditPos;
+
     // Shift with no selection pins the anchor here, before the caret moves, so the movement keys
     // extend from this point.
     if (shift && m_anchor == -1)
         m_anchor = m_caret;
 
-    // The state before the key serves two ends: restoring it after a veto, and becoming the undo
-    // state.
-    const std::wstring oldText = m_text;
-    const int oldCaret = m_caret;
-    const int oldAnchor = m_anchor;
     const int length = Length(m_text);
     const int low = std::min(m_caret, m_anchor == -1 ? m_caret : m_anchor);
     const int high = std::max(m_caret, m_anchor);
@@ -507,35 +515,38 @@
             m_caret += Length(kept);
             recordUndo = true;
         }
-    } else if (character == 26) {
-        // Swapping makes a second undo a redo. recordUndo stays false, or the tail would overwrite
-        // the state just swapped out.
-        std::swap(m_text, m_undoText);
-        std::swap(m_caret, m_undoCaret);
-        std::swap(m_anchor, m_undoAnchor);
-        m_lastEditPos = -1;
+    } else if (undoing) {
+        // The tail stores the state before this key as the new undo state, which makes a second
+        // undo a redo. Until then the undo state is only read, so a refused undo does not lose it.
+        m_text = m_undoText;
+        m_caret = m_undoCaret;
+        m_anchor = m_undoAnchor;
+        editPos = -1;
+        recordUndo = true;
         dropSelection = false;
     } else if (code == kBackspace) {
         if (length > 0) {
             if (HasSelection()) {
                 RemoveSelection();
                 recordUndo = true;
-            } else {
-                if (m_caret > 0)
-                    m_text.erase(m_caret - 1, 1);
-                // At the start of the text this gives -1, which the tail clamps back to 0.
+            } else if (m_caret > 0) {
+                // At the start of the text there is nothing to remove, so no undo step begins.
+                m_text.erase(m_caret - 1, 1);
                 --m_caret;
                 m_anchor = -1;
                 // Backspaces in a row form one undo step: from caret 5 the position stored is 3,
                 // and the next one, at caret 4, matches 3 + 1 and records nothing.
                 if (oldCaret != m_lastEditPos + 1)
                     recordUndo = true;
-                m_lastEditPos = oldCaret - 2;
+                editPos = oldCaret - 2;
             }
         }
     } else if (code == kEnter) {
-        if (m_listener)
+        if (m_listener) {
             m_listener->OnEditEnter(m_id, m_text);
+            // The listener may have called SetText, which makes the next edit start a new step.
+            editPos = m_lastEditPos;
+        }
     } else if (code == kEnd) {
         m_caret = length;
     } else if (code == kHome) {
@@ -579,7 +590,7 @@
                 // undo step.
                 if (m_caret != m_lastEditPos)
                     recordUndo = true;
-                m_lastEditPos = m_caret;
+                editPos = m_caret;
             }
         }
     } else if (character > 31) {
@@ -595,7 +606,7 @@
                 // starts a new one.
                 if (m_caret != m_lastEditPos + 1)
                     recordUndo = true;
-                m_lastEditPos = m_caret;
+                editPos = m_caret;
             }
             m_text.insert(static_cast<std::size_t>(m_caret), 1, c);
             ++m_caret;
@@ -629,18 +640,27 @@
     if (dropSelection || m_anchor == m_caret)
         m_anchor = -1;
 
+    // An edit can end with the text it began with, as when the width limit cuts off the character
+    // just typed. Recording it would replace the last real undo step with the current text. An undo
+    // always counts as a change, because it may bring back only a caret and a selection.
+    const bool changed = undoing || m_text != oldText;
+
     // The listener judges the text after all limits have been applied. The undo state is replaced
-    // only when the edit is accepted and starts a new step.
+    // only when the edit is accepted, changes something and starts a new step.
     bool flag = false;
     const bool accepted = !m_listener || m_listener->AcceptText(m_id, m_text, flag);
     if (!accepted) {
         m_text = oldText;
         m_caret = oldCaret;
         m_anchor = oldAnchor;
-    } else if (recordUndo) {
-        m_undoText = oldText;
-        m_undoCaret = oldCaret;
-        m_undoAnchor = oldAnchor;
+        m_scroll = oldScroll;
+    } else if (changed) {
+        m_lastEditPos = editPos;
+        if (recordUndo) {
+            m_undoText = oldText;
+            m_undoCaret = oldCaret;
+            m_undoAnchor = oldAnchor;
+        }
     }
     MarkDirty();
 }
